Some tagged Greek reader tests can pass without the reader doing its work, because the main window may already hold what they expect. The two Song of Songs names in the LXX test expect the same text one after the other. The missing-module check looks for size 14 right after loads that leave that size. The no-verse cases expect an empty passage box without filling it first. These tests should fail when a load changes nothing. The LXX books should also have their morphology channel checked, and a missing verse requested after a found one should be covered.

The weakness is in what these tests start from, not in what they expect. A check on the main window after a load only says something about the load if the window held something else before it. In several places here that is not guaranteed, so a reader that silently did nothing could still satisfy the expectation.

The clearest case is the LXX loop. It loads Judith, then "Chant de Salomon", then "Cantique des cantiques", and checks only `passageText()` after each. The last two share the expected text "a=|sma ". Suppose the name "Cantique des cantiques" were no longer handled and its load left the window alone. The box would still hold "a=|sma " from "Chant de Salomon", and the third comparison would succeed. With "avant" put in the box before each load, the same failure compares "avant" with "a=|sma " and is caught.

The second half of that test has the same problem with the font. It sets the font name to "Times", removes the module, loads again and expects "Bwgrkn" and 14. The name is disturbed first, but the size is not, so the size 14 may simply be what the earlier loads left behind. If the missing-module path set only the name, the check would still see 14. Starting from size 10, the same path would give 10 and fail. The comment there says the font is set before the call, so the size should be held to that as firmly as the name.

The result of `QFile::remove` is also ignored there. If the removal failed, for instance because the path no longer matched where the tree writes the module, the load would find its module and the test would no longer be about a missing one. I want that to stop the test, so it becomes an `ASSERT_TRUE`.

In the no-verse cases, the channel is already prepared with "old\r\n", so the expected single empty line proves that a write took place. The passage box gets no such preparation. Every window is reset between tests, so the box is probably empty when the case begins, and comparing it with `QString()` then shows little. With "avant" in it, the empty result has to come from the load. The same goes for the label, which is compared with the book and " 1:1".

I put the preparation in one fixture method, `leaveAnotherPassage()`, which sets the box's text, its font name and size, and the label. The test for a channel that cannot be written already does this by hand for the label, with the caption "avant", so I extend that existing idea and let the method replace the single line there. The parameterized fixture derives from `TaggedGreek`, so it gets the method as well.

I considered calling it from `SetUp()`, which would cover each test once. That does not help the LXX loop, where the leftover comes from the previous iteration, and it would create the main window before a test has written its module. Reordering the three LXX books so that neighbours differ would fix the loop alone, but it would depend on an order that the next person to add a book could easily break. An explicit call just before the load is clearer, and `loadPassageOf` can stay as it is for the tests that share it.

The method also checks its own premise: after setting the font, the name must differ from "Bwgrkn" and the size from 14. I compare against the values the tests look for rather than against "Times" and 10, because what matters is that the starting point is not already the answer. These are `EXPECT_NE`, since an assertion inside a helper would return only from the helper anyway. I write the short text before changing the font, so that a long verse left in the box is not given a new font for nothing.

The LXX loop can say more at little cost. All the tagged Greek readers write their entries to the same morphology channel, and the loop never looks at it. For Judith, the module line "Jdt 1:1  e;touj e;toj (N-GSN)" should leave "e;touj e;toj (N-GSN)\r\n"; for both Song of Songs names it should be "a=|sma a=|sma (N-NSN)\r\n". Because those two are again identical, I write "old\r\n" to the channel before each load. A `SCOPED_TRACE` with the book name then covers both comparisons, in place of the message attached to the text check alone.

One ordinary situation deserves its own case: a verse that is absent from a book the module does contain, requested just after one that was found. With `kMatthew` as the NA27 module, 1:1 gives "Bi,bloj gene,sewj VIhsou/ ", and there is no line for 1:4. Loading 1:4 next should leave "\r\n" in the channel, an empty box and the label "Matthieu 1:4". I assert the text of 1:1 first, so that the second load really has a verse to replace.

The NA27 and WH+ tests each get the same preparation before their load. In the WH+ test the label is expected to be "Matthieu 1:1", and starting from "avant" makes sure that the load writes it. In the NA27 test I make the call after the module is written, so the window is still created with that file in place, as it is today.

I leave the remaining expectations alone. I do not add a label check to the LXX loop, because whether the reader shows "Cantique des cantiques" as received or under another name still has to be checked. Nor do I say what text remains after a missing module, since the test's stated subject there is the font. The preparation assumes that the readers set the size along with the name and clear the box when no verse matches. The existing comments and checks already state both as intended, so a failure there would be a genuine finding.

@@ -33,10 +33,23 @@
         WindowTest::SetUp();
         tree.write(u"\\modules\\WHpars\\placeholder"_s, {});
     }
+
+    // Leaves another passage in the main window: a text, a font and a label that no load of these
+    // tests gives, so that what is checked after a load comes from that load and not from the window
+    // as it stood. The text goes first: a long verse shown before is not laid out again in the font.
+    void leaveAnotherPassage() {
+        frmBible->txtPassage->setText(u"avant"_s);
+        frmBible->txtPassage->setFontName(u"Times"_s);
+        frmBible->txtPassage->setFontSize(10);
+        frmBible->lblchapitre->setCaption(u"avant"_s);
+        EXPECT_NE(passageFont(), u"Bwgrkn"_s);
+        EXPECT_NE(passageSize(), 14);
+    }
 };
 
 TEST_F(TaggedGreek, NA27JoinsEveryLineOfTheKeyAndWritesOneEntryPerChannelLine) {
     tree.write(u"\\modules\\NA27\\na27p.txt"_s, ansi(kMatthew));
+    leaveAnotherPassage();
     loadPassageOf(u"NA27"_s, u"Matthieu"_s, u"1"_s, u"1"_s);
     EXPECT_EQ(
         tree.read(QString::fromLatin1(kChannel)),
@@ -74,6 +87,7 @@
     const NoVerse& c = GetParam();
     tree.write(QString::fromUtf16(c.file), ansi(kMatthew + u"Gen 1:1  en en (P)\r\n"_s));
     tree.write(QString::fromLatin1(kChannel), "old\r\n");
+    leaveAnotherPassage();
     loadPassageOf(QString::fromUtf16(c.version), QString::fromUtf16(c.book), u"1"_s, u"1"_s);
     EXPECT_EQ(tree.read(QString::fromLatin1(kChannel)), QByteArray("\r\n"));
     EXPECT_EQ(passageText(), QString());
@@ -86,21 +100,39 @@
                                            NoVerse{u"NA27", u"\\modules\\NA27\\na27p.txt", u"Marc"},
                                            NoVerse{u"WH+", u"\\modules\\WHpars\\whm.txt", u"Jean"}));
 
+// A verse missing from a book that the module has: nothing of the verse loaded before it stays.
+TEST_F(TaggedGreek, AMissingVerseReplacesTheVerseLoadedBeforeIt) {
+    tree.write(u"\\modules\\NA27\\na27p.txt"_s, ansi(kMatthew));
+    loadPassageOf(u"NA27"_s, u"Matthieu"_s, u"1"_s, u"1"_s);
+    ASSERT_EQ(passageText(), u"Bi,bloj gene,sewj VIhsou/ "_s);
+    loadPassageOf(u"NA27"_s, u"Matthieu"_s, u"1"_s, u"4"_s);
+    EXPECT_EQ(tree.read(QString::fromLatin1(kChannel)), QByteArray("\r\n"));
+    EXPECT_EQ(passageText(), QString());
+    EXPECT_EQ(reference(), u"Matthieu 1:4"_s);
+}
+
 TEST_F(TaggedGreek, LXXUsesTheSeptuagintBooksAndSetsItsFontBeforeReading) {
     tree.write(u"\\modules\\LXX\\lxx.txt"_s,
                ansi(u"Jdt 1:1  e;touj e;toj (N-GSN)\r\nSol 1:1  a=|sma a=|sma (N-NSN)\r\n"_s));
     const struct {
         const char16_t* book;
         const char16_t* text;
-    } cases[] = {
-        {u"Judith", u"e;touj "}, {u"Chant de Salomon", u"a=|sma "}, {u"Cantique des cantiques", u"a=|sma "}};
+        const char* channel;
+    } cases[] = {{u"Judith", u"e;touj ", "e;touj e;toj (N-GSN)\r\n"},
+                 {u"Chant de Salomon", u"a=|sma ", "a=|sma a=|sma (N-NSN)\r\n"},
+                 {u"Cantique des cantiques", u"a=|sma ", "a=|sma a=|sma (N-NSN)\r\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.book).toStdString());
+        // Two names give the same verse: neither may pass on what the other left.
+        leaveAnotherPassage();
+        tree.write(QString::fromLatin1(kChannel), "old\r\n");
         loadPassageOf(u"LXX"_s, QString::fromUtf16(c.book), u"1"_s, u"1"_s);
-        EXPECT_EQ(passageText(), QString::fromUtf16(c.text)) << QString::fromUtf16(c.book).toStdString();
+        EXPECT_EQ(passageText(), QString::fromUtf16(c.text));
+        EXPECT_EQ(tree.read(QString::fromLatin1(kChannel)), QByteArray(c.channel));
     }
-    // The font comes before the call: a missing module still leaves it set.
-    frmBible->txtPassage->setFontName(u"Times"_s);
-    QFile::remove(tree.root() + u"/modules/LXX/lxx.txt"_s);
+    // The font, name and size, comes before the call: a missing module still leaves it set.
+    leaveAnotherPassage();
+    ASSERT_TRUE(QFile::remove(tree.root() + u"/modules/LXX/lxx.txt"_s));
     loadPassageOf(u"LXX"_s, u"Judith"_s, u"1"_s, u"2"_s);
     EXPECT_EQ(passageFont(), u"Bwgrkn"_s);
     EXPECT_EQ(passageSize(), 14);
@@ -108,6 +140,7 @@
 
 TEST_F(TaggedGreek, WHPlusTurnsGenesisIntoMatthewAndReadsItsOwnModule) {
     tree.write(u"\\modules\\WHpars\\whm.txt"_s, ansi(u"Mat 1:1  bi,bloj bi,bloj (N-NSF)\r\n"_s));
+    leaveAnotherPassage();
     loadPassageOf(u"WH+"_s, u"Genèse"_s, u"1"_s, u"1"_s);
     EXPECT_EQ(frmBible->cbolivre->Text(), u"Matthieu"_s);
     EXPECT_EQ(passageText(), u"bi,bloj "_s);
@@ -121,7 +154,7 @@
 TEST_F(TaggedGreek, AChannelThatCannotBeWrittenIsKeptInMemoryAndTheVerseShown) {
     tree.write(u"\\modules\\NA27\\na27p.txt"_s, ansi(kMatthew));
     tree.write(QString::fromLatin1(kChannel) + u"\\x"_s, {});
-    frmBible->lblchapitre->setCaption(u"avant"_s);
+    leaveAnotherPassage();
     loadPassageOf(u"NA27"_s, u"Matthieu"_s, u"1"_s, u"1"_s);
     EXPECT_EQ(passageText(), u"Bi,bloj gene,sewj VIhsou/ "_s);
     EXPECT_EQ(reference(), u"Matthieu 1:1"_s);
